The overscan launch tests only exercise a stage that has a complete film gate. The test gate source always supplies its format, its border pieces and its strips, so nothing here checks the documented fallback. Please cover the stage when overscan is off, when the format is unknown, when the gate frame is missing and when the perforation strips are missing, with the vignette on and off and in both film orientations. In these cases the picture must go straight from source to destination, vignetted or copied, with no gate assembled and no mask published.

The gate source in this test always succeeds. `find` returns the format whenever the id matches, `get_gate` starts building an `OverscanSplit` without any condition, and `get_perforation` does the same for a `PerfSplit`. The existing test sets `state.overscan.enabled` to true and asks for `"test_gate"`, which is the one id the source knows. So the stage is only ever observed with everything it needs.

That leaves a promised behaviour unchecked. The header of `OverscanKernel` says that with overscan off, with an unknown gate id or with no gate pieces, the stage runs the vignette when it is on, copies otherwise, and publishes nothing. The header of the assembler adds that a missing gate frame or strip makes the assembly return nothing. These are the paths taken when an asset fails to decode, so a mistake there would spoil a user's picture without any exception to point at it.

The cause is simply that the fake cannot fail. I want it to have one setting that says what it lacks, and I want the default to be that it lacks nothing. The existing call `std::make_shared<FilledGates>()` then compiles as before and gets the same pieces, so the current test keeps its meaning.

I prefer an enumeration to three booleans. Each case I care about has exactly one thing absent, and a name such as `Missing::gate` reads clearly at the point of use. Booleans would allow combinations that say nothing new, because a stage without a format should have no reason to ask for pieces at all.

A separate source class per failure is the other obvious route. It would repeat the three overrides with their long signatures for the sake of a single `return nullptr`. Keeping the choice inside `FilledGates` leaves one description of the format and one way of making pieces, and the failing paths differ from the working one only where they must.

The two kinds of absence enter at different points. An unknown format is answered by `find`, before any piece exists. A missing gate frame or strip is answered later, when the stage has probably already prepared a working frame, and possibly a turned one. That is why I do not treat one of them as standing for the others: a fallback that wrongly continued from the working frame would pass the unknown-format case and fail the later ones.

For the same reason I run both film orientations. With `film_orientation` at 1 the gate runs across the frame, so the stage may hold a turned picture when it discovers that there is no gate. The check that matters is that the final launch reads the very texture handed in as the source and writes the very texture handed in as the destination. Index 0 and index 1 are where `Kernel` binds those two, so comparing addresses there is enough, and the test keeps both textures alive so that the addresses cannot be reused.

I look at the last launch and do not demand that it is the only one. The header promises the result, not that the stage does no preparation before it learns that a piece is missing. Requiring exactly one launch would turn an implementation detail into a test failure. What I do check over the whole recording is that neither `kernel_names::overscan_assemble` nor `kernel_names::overscan_overlay` appears, since either would mean that a gate was drawn from something that does not exist.

The vignette needs a check in both directions. When `vignette_options.enabled` is true, the last launch must be `kernel_names::vignette`, because the chain's own vignette stage is off in that situation and nobody else would apply it. When it is false, the last launch must be some other kernel. I compare the two booleans and do not name the copy kernel, because the contract only says that the stage copies.

Publication is best observed from both sides. `get_mask()` is documented as empty before the first publication, so a fresh stage that falls back must still return a null mask. A subscriber that counts its calls must also stay at zero, because a stage could leave the mask empty and still run its subscribers, which would then be handed nothing at a moment they do not expect. I build a new stage for every combination, so no earlier mask can blur the answer.

Take a request for `"test_gate"` with a frame description 48 texels wide. Today `find` returns the format and `get_gate` returns a split whose description is 54 wide, whatever the test would like to simulate. With `Missing::gate`, `find` still returns the format but `get_gate` returns null, so the stage must fall back with the vignette or a copy. With `Missing::format`, `find` returns null for that same id. With `Missing::nothing`, both answers are exactly those of today.

The state setup would now be needed in two tests, so I move it into a small helper, `gate_state`, which takes the orientation and the vignette switch. For orientation 1 with the vignette on it yields overscan enabled, id `"test_gate"`, `film_orientation` 1 and the vignette enabled, which are the same four assignments the existing test makes. The overscan-off case then changes only `enabled` afterwards, which makes it plain that the switch alone is responsible. The existing checks on reads and on the mask are not touched.

Four cases, two vignette settings and two orientations give sixteen combinations, each with its own `fake::reset()` and a trace that names the case, so a failure says which one broke. I leave out a stage that loses its gate after a successful run, because the header does not say whether the earlier mask then stays in place, and a test should not settle that by accident. The opening comment of the test also has to mention the fallback, since it currently describes only the launches of a stage with a gate.

@@ -1,6 +1,8 @@
 // The overscan stage's launches as the fake back end records them: every
 // launch reads only textures something wrote before it, and the published
-// mask is written by a pass that reads nothing it writes.
+// mask is written by a pass that reads nothing it writes. Without a gate the
+// picture goes from source to destination, vignetted or copied, and no mask is
+// published.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,14 @@
   return TextureHolder::Make(queue(), desc, pixels.data());
 }
 
-// Pieces and strips made with contents, cut for the frame asked for.
+// The one thing a gate source lacks.
+enum class Missing { nothing, format, gate, strips };
+
+// Pieces and strips made with contents, cut for the frame asked for; what is
+// missing comes back empty.
 class FilledGates : public GateSource {
  public:
-  FilledGates() {
+  explicit FilledGates(Missing missing = Missing::nothing) : missing_(missing) {
     format_ = std::make_shared<OverscanBundleDefinition>();
     format_->id = "test_gate";
     format_->geometry.image_size = {480, 320};
@@ -41,10 +47,11 @@
     format_->geometry.top_right = {410, 60};
   }
   std::shared_ptr<const OverscanBundleDefinition> find(const std::string& id) override {
-    return id == format_->id ? format_ : nullptr;
+    return missing_ != Missing::format && id == format_->id ? format_ : nullptr;
   }
   std::shared_ptr<OverscanSplit> get_gate(CommandQueue, const TextureDesc& frame, const OverscanBundleDefinition&,
                                           const states::Overscan&) override {
+    if (missing_ == Missing::gate) return nullptr;
     auto split = std::make_shared<OverscanSplit>();
     // Larger than the frame, so the fit crops.
     split->desc = frame;
@@ -58,14 +65,26 @@
   }
   std::shared_ptr<PerfSplit> get_perforation(CommandQueue, const TextureDesc& piece, const OverscanBundleDefinition&,
                                              const states::Overscan&) override {
+    if (missing_ == Missing::strips) return nullptr;
     auto strip = std::make_shared<PerfSplit>();
     strip->texture = filled(4, piece.height);
     return strip;
   }
 
  private:
+  Missing missing_;
   std::shared_ptr<OverscanBundleDefinition> format_;
 };
+
+// Overscan on, with the format FilledGates holds.
+State gate_state(int orientation, bool vignette) {
+  State state;
+  state.overscan.enabled = true;
+  state.overscan.id = "test_gate";
+  state.overscan.film_orientation = orientation;
+  state.vignette_options.enabled = vignette;
+  return state;
+}
 
 // The indices a launch writes; every other texture it binds is read, but for
 // the assembly's first texture, which it binds and never reads.
@@ -85,11 +104,7 @@
     for (const int orientation : {0, 1}) {
       SCOPED_TRACE(::testing::Message() << "vignette " << vignette << ", orientation " << orientation);
       fake::reset();
-      State state;
-      state.overscan.enabled = true;
-      state.overscan.id = "test_gate";
-      state.overscan.film_orientation = orientation;
-      state.vignette_options.enabled = vignette;
+      const State state = gate_state(orientation, vignette);
       auto stage =
           std::make_shared<OverscanKernel>(queue(), state, nullptr, nullptr, false, "", std::make_shared<FilledGates>());
       TextureDesc desc;
@@ -127,5 +142,52 @@
     }
 }
 
+TEST_F(OverscanLaunches, WithoutAGateThePictureIsVignettedOrCopied) {
+  struct Case {
+    const char* name;
+    bool enabled;
+    Missing missing;
+  };
+  const std::vector<Case> cases = {{"overscan off", false, Missing::nothing},
+                                   {"unknown format", true, Missing::format},
+                                   {"no gate frame", true, Missing::gate},
+                                   {"no strips", true, Missing::strips}};
+  for (const Case& gap : cases)
+    for (const bool vignette : {false, true})
+      for (const int orientation : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << gap.name << ", vignette " << vignette << ", orientation " << orientation);
+        fake::reset();
+        State state = gate_state(orientation, vignette);
+        state.overscan.enabled = gap.enabled;
+        auto stage = std::make_shared<OverscanKernel>(queue(), state, nullptr, nullptr, false, "",
+                                                      std::make_shared<FilledGates>(gap.missing));
+        int publications = 0;
+        stage->subscribe([&publications] { ++publications; });
+        TextureDesc desc;
+        desc.width = 48;
+        desc.height = 32;
+        const std::shared_ptr<TextureHolder> source = filled(48, 32);
+        const std::shared_ptr<TextureHolder> destination = TextureHolder::Make(queue(), desc);
+        stage->process(source, destination);
+
+        EXPECT_EQ(stage->get_mask().get(), nullptr);
+        EXPECT_EQ(publications, 0);
+
+        const std::vector<fake::Launch>& launches = fake::state().launches;
+        ASSERT_FALSE(launches.empty());
+        for (const fake::Launch& launch : launches) {
+          EXPECT_NE(launch.kernel_name, kernel_names::overscan_assemble);
+          EXPECT_NE(launch.kernel_name, kernel_names::overscan_overlay);
+        }
+        // The stage may have prepared a frame before it found the gap; the
+        // last launch starts from the source again.
+        const fake::Launch& last = launches.back();
+        EXPECT_EQ(last.kernel_name == kernel_names::vignette, vignette) << last.kernel_name;
+        ASSERT_TRUE(last.textures.contains(0) && last.textures.contains(1));
+        EXPECT_EQ(last.textures.at(0), source.get());
+        EXPECT_EQ(last.textures.at(1), destination.get());
+      }
+}
+
 }  // namespace
 }  // namespace velmarin
